When a scroll bar image does not match the style's own drawing, the test failure does not say where the pixels differ. For images of the same size and format, report the area that differs and whether the first drawing or the copy is wrong, so that a failure can be traced to a part of the bar.

The comparison test grabs `plain` as `expected`, then passes the grabs of `bar` and `again` straight to `QCOMPARE`. For two images of equal size and format, a failed `QCOMPARE` only tells me that they are not the same. For a scroll bar the position matters: a difference at one end probably points to an arrow button, one in the middle to the slider, and one over the full length to the background.

I want a small helper that runs just before each `QCOMPARE` and warns with the bounding rectangle of the differing pixels. The `QCOMPARE` calls stay, because they decide the result. Replacing them with a `QVERIFY2` and a custom message would lose what `QCOMPARE` itself reports. Each grab has to go into a local variable, so that the image described is the one compared and no bar is painted a second time. `bar` must still be grabbed before `again`, since `TkxScrollBar` keeps the image of a resting state and the second grab is meant to exercise the copy.

Suppose the copy differs from `expected` at pixels (3, 10) and (8, 20) only. At present the test fails without any coordinates. With the helper it still fails, but first warns that the copy differs from the style's drawing in `QRect(3,10 6x11)`. If the images are equal, the helper returns at once and a passing run gets no extra output.

Images of different size have no matching pixels to compare, and a difference in format alone would give an empty rectangle. The helper stays silent in both cases and leaves the failure to `QCOMPARE`. The rectangle is in pixels of the grabbed image, which on a scaled display are probably finer than widget coordinates. The expected results do not change, so no new case is needed.

@@ -40,6 +40,22 @@
     bar.resize(size);
 }
 
+// Names the area in which an image differs: a failed QCOMPARE of two images does not say where.
+void reportDifference(const char *what, const QImage &actual, const QImage &expected)
+{
+    // A different size or format leaves no area to name; QCOMPARE fails on it all the same.
+    if (actual == expected || actual.size() != expected.size() || actual.format() != expected.format())
+        return;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning() << what << "differs from the style's drawing in" << area;
+}
+
 } // namespace
 
 class TestScrollBar : public QObject
@@ -78,8 +94,12 @@
         // The order matters for the two cases below: `bar` has to be grabbed before `again`, so
         // that the state is already drawn when `again` paints.
         const QImage expected = plain.grab().toImage();
-        QCOMPARE(bar.grab().toImage(), expected);   // drawn for the first time
-        QCOMPARE(again.grab().toImage(), expected); // copied
+        const QImage drawn = bar.grab().toImage(); // drawn for the first time
+        reportDifference("the first drawing", drawn, expected);
+        QCOMPARE(drawn, expected);
+        const QImage copied = again.grab().toImage(); // copied
+        reportDifference("the copy", copied, expected);
+        QCOMPARE(copied, expected);
     }
 
     void restingStateDrawnOnce()
